When ReplaceFileAtomically writes over an existing file, the new file takes over the old file's permission bits but loses its extended attributes. Tags or comments that a user has attached to a settings file through the desktop therefore vanish the first time the program saves it. Carry the old regular file's attributes in the user namespace over to its replacement, including when the old file is read-only. As with the mode, a symbolic link that is being replaced should contribute nothing from its target. An attribute that cannot be read or stored must not make the save fail.

ReplaceFileAtomically does not modify the old file. It writes a temporary file beside it and renames that over the path, so the result is a new inode. Whatever belonged to the old inode is lost unless somebody copies it. At present KeepMode is the step that does this, and it copies one thing: it calls fstatat on the target and, for a regular file, passes `status.st_mode & 07777` to fchmod on the temporary's descriptor.

Extended attributes live on the inode just as the mode does, and nothing in KeepMode reads them. Names in the `user.` namespace are where desktop tools keep tags and comments, and a plain in-place write would leave them alone. The profile code in platform/private_profile.cpp saves settings through this function, so one save is enough to strip them from the user's own file. The program gives no sign of the loss, because the bytes and the mode both look right.

The right place for the fix is the step that already carries the mode. It runs once the temporary exists and before WriteAll and the optional fsync. Attributes set there are already on the temporary when a Durability::Synced save calls fsync, and the finished file never appears under its real name without them. Copying after the rename would lose both properties and leave a window in which another process sees the file bare.

The order inside that step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user then gets EACCES from fsetxattr, so exactly the read-only files would lose their attributes. I therefore copy the attributes while the temporary still has its creation mode and call fchmod last. The comment should say so, because the order looks arbitrary otherwise.

To read the attributes I need a descriptor on the old file, since there is no long-established *at form of these calls and the target may be relative to a held folder. OpenForReading looks tempting, but its declaration does not say whether it follows a link in the last component, and here that must not happen. I use openat directly with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW already given to fstatat. O_NONBLOCK covers the unlikely case that the regular file is swapped for a FIFO between the two calls.

The existing S_ISREG test stays in front of all this. When a link is being replaced, which is how records/record_writer.cpp calls the function, fstatat describes the link itself. The step then returns without touching the mode or the attributes, so nothing is taken from the file the link names. When there is no old file at all, fstatat fails and the result is the same.

I restrict the copy to names beginning with `user.`. The list can also hold names such as `security.selinux`, which the system assigns by its own policy and which an ordinary process often may not set. Copying them could fight that policy, and they are not what the user attached. Access control lists are in the system namespace and stay outside this work as well.

Both flistxattr and fgetxattr work in two rounds: a call with size 0 returns the length needed, and a second call fills a buffer. Another process can enlarge the data between those rounds, and the second call then fails with ERANGE. One small helper that takes the call as a lambda handles this for names and values alike by asking for the length again. It also keeps an empty value apart from a failed read, because an attribute with a zero-length value is legitimate and its mere presence may carry the meaning.

Take a settings file with mode 0444 and `user.xdg.comment` set to `work`, with no other attributes. Today the replacement has mode 0444 and no comment. With the new code, flistxattr reports 17 bytes, which are the 16 characters of the name and its terminating null. The value comes back as 4 bytes, fsetxattr stores it on the still writable temporary, and fchmod then sets 0444. If the list also contains `security.selinux`, the loop steps over that name and the comment is copied just the same.

Failures are ignored, as the result of fchmod already is. The file system may have no extended attributes, an attribute may not fit, or the old file may be write-only so that openat fails. In that last case the mode must still be kept, so fchmod stays outside the branch that depends on the descriptor. Refusing to save the user's settings because a tag could not be copied would be a worse outcome than losing the tag.

One objection is that an attribute may describe the old bytes, for instance a checksum that some tool has stored. It will be stale after the replacement. It would be equally stale after an editor wrote the file in place, so tools that store such values must already cope with that. Guessing which names depend on the content would be fragile, so I make no exceptions.

Tests should set a `user.` attribute on a file, replace the file, and expect the same value beside the new bytes. Further cases are a 0444 file, an empty value, and a link replaced under LinkAtPath::Replaced whose target has an attribute that must not appear on the new file. Each should skip itself where the test folder's file system refuses `user.` attributes. The code also needs sys/xattr.h with the Linux signatures, which is probably safe given that the path helpers already speak of openat2.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,31 @@
     }
 }
 
+// What an extended attribute call delivers: `ask(into, size)` returns the length needed when
+// `size` is 0. Data that grows between the two calls is asked for again. nullopt on failure,
+// which an empty value is not.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Renaming over a symbolic link would replace the link itself, not the file it names.
 std::string ResolveLink(const std::string& path) {
     struct stat status {};
@@ -51,13 +77,48 @@
     return real ? std::string(real.get()) : path;
 }
 
-// Only a regular file's own mode: a link's target is no business of the file replacing it.
-void KeepMode(int fd, const PathAt& target) {
+// Tags, comments and the like that the user attached to the file. The other namespaces belong to
+// the system, which fills them in for a new file by its own rules. An attribute that cannot be
+// copied is left behind: it is no reason to refuse the bytes.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [from](char* into, std::size_t size) { return flistxattr(from, into, size); });
+    if (!names) {
+        return;
+    }
+    // Each name ends in a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* into, std::size_t size) {
+                return fgetxattr(from, name.c_str(), into, size);
+            });
+        if (value) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Only a regular file's own mode and attributes: a link's target is no business of the file
+// replacing it.
+void KeepModeAndAttributes(int fd, const PathAt& target) {
     struct stat status {};
-    if (fstatat(target.base, target.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-        fchmod(fd, status.st_mode & 07777);
+    if (fstatat(target.base, target.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return;
     }
+    const int old = openat(target.base, target.path.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+        CopyUserAttributes(old, fd);
+        close(old);
+    }
+    // Last, because a file with a read-only mode takes no more attributes.
+    fchmod(fd, status.st_mode & 07777);
 }
 
 } // namespace
@@ -104,7 +165,8 @@
     if (!temporary.ok()) {
         return false;
     }
-    KeepMode(temporary.fd(), leaf);
+    // Before the bytes, so that the sync below covers the attributes too.
+    KeepModeAndAttributes(temporary.fd(), leaf);
     const PathAt written = temporary.at();
     if (!WriteAll(temporary.fd(), bytes) ||
         (durability == Durability::Synced && fsync(temporary.fd()) != 0) ||
